`operand_slots` and `result_slots` can describe a call that `takes_option` says is not possible. Ask for a sensitivity target with a time or with limiting, and the lists gain a time operand or the limit right-hand sides, although these targets take no options; only temperature is held back. An option that a target does not take should leave its operands and results as they are. Slips in the constant tables are also missed: an extent sized twice while another is forgotten still builds. Inconsistent sizing rows and slot lists of the listed targets should fail the build, because wrong shapes are hard to trace at run time.

The starting point is a disagreement between two answers about the same target. `takes_option` returns false for `OutputSet::sens` and `OutputSet::residual_sens`, whatever the option. The operand list, however, appends the `kTime` slot as soon as `options.time` is set, and the result list appends the two limit right-hand sides as soon as `options.limiting` differs from `CORVEL_LIMIT_OFF`. Neither of these conditions looks at the target.

Temperature is the exception, and it shows what is intended. Its condition is `options.temperature && takes_option(ids, outputs, Option::kTemperature)`, and the comment beside it says that a target that does not take the option keeps its operand list unchanged. That rule makes just as much sense for the other two options, so I treat the missing tests for time and limiting as a gap.

Take a handle target with the `sens` set and `time = true`. Today the operand list ends with `kOldState` followed by a `kTime` slot of one float64 per row. With the new code the list ends at `kOldState`. For the same target with `limiting = CORVEL_LIMIT_ON`, the result list today ends with `kLimitRhsResist` and `kLimitRhsReact` after the two sensitivity results. With the new code it ends at `kChargeSens`.

Existing callers should not see a difference. The XLA handler code matches an option's attribute name only together with `takes_option`, and the Python module skips an option that the target does not take. So the corrected answers concern a caller that fills in `CallOptions` directly. For an option that the target does take, the same slots are appended in the same order as now.

I could add a `takes_option` call to each of the two unguarded conditions. That would fix today's cases, but the next option could be forgotten in the same way. I prefer a small helper, `taken_options`, which returns the options with each one the target does not take set back to its default. Both list builders then read the result of that helper, so the rule is applied in one place.

Reporting an error for an option that is not taken is the other possibility. I decide against it, because temperature is already dropped silently, and these functions return a plain `Slots` with no way to report a failure. Refusing a bad option belongs to the code that decodes the call, and that code already consults `takes_option`.

The second weakness is in the constant data. The `static_assert` after `kSizing` compares only the number of rows with `kNumExtents`, and its comment admits this. If someone replaces the `kNoiseSources` row with a second `kReactPairs` row, the count is unchanged and the assertion holds, yet noise sources no longer have a sizing row. The new `sizes_each_extent_once` marks each extent as it meets it and returns false at the second `kReactPairs`. With no repeats and the right count, every extent must have its own row.

The slot lists have a similar unwritten contract. `add` writes at `slots.count++` without testing the capacity, and its comment only says that the capacity must cover the longest list. `Slots` holds twelve slots, and the longest list described in the comments has nine results, so nothing overflows today. A later output set with more results could write past the array, and nothing would point at the cause.

I do not want a run-time test in `add`, since there is no sensible answer for a list that does not fit. The lists depend only on the target and the options, so they can be built during compilation instead. A write past an array is not allowed in a constant expression, so an oversized list then stops the build without any extra condition in `add`.

To make that possible, the list builders become `constexpr` functions inside an unnamed namespace, and the public `operand_slots`, `result_slots` and `takes_option` forward to them. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would conflict. The rule of `takes_option` moves into `accepts` for the same reason. Its order of tests and its results do not change.

One detail follows from constant evaluation. `Slots slots;` leaves the array elements uninitialised, and copying such an object out of a function is a risk in a constant expression. I therefore write `Slots slots{};`. At run time this clears twelve small structs per call, which is probably negligible beside evaluating devices.

With the lists available during compilation, I can also check what they mean. `well_formed` requires that no role appears twice in a list and that each extent within a slot's rank can be sized. An extent is sizable if its `kSizing` row says `kModel`, or if the operand named there is in the call's operand list and carries that very extent on the named axis. The last condition matters because a row that reads nodes from axis 0 of the voltages would otherwise look valid while giving the row count.

`lists_hold` runs this for every entry of `kTargets` and all eight combinations of limiting, time and temperature. `CORVEL_LIMIT_FIRST` needs no separate pass, because the result list only distinguishes `CORVEL_LIMIT_OFF` from everything else. The check has a limit that I accept: it cannot confirm that `model_extent` has a case for each `kModel` row, since a loaded model is not usable in a constant expression. The work per target is small, so it should stay well within the usual compiler limits for constant evaluation.

A test should pin down the run-time part. For each target and each option, it can set that option alone and compare the lists with those of a call without options. If `takes_option` is false, both lists must have the same length and the same roles; if it is true, one of them must grow. For sensitivity targets this fails today for time and limiting. The table checks need no test of their own, since the build performs them each time.

@@ -5,7 +5,8 @@
  * slots. Dimensions stay symbolic in those lists, and kSizing tells whether the number behind one
  * is read from an operand's shape or, through model_extent, from a loaded model. The tables are
  * constant and each slot list is built anew per call, so the functions here share no mutable
- * state.
+ * state. The lists of all targets in the table are also built at compile time, where a list that
+ * is too long, repeats a role or has an extent the call cannot size is an error.
  */
 #include "eval_targets.h"
 
@@ -46,8 +47,30 @@
 }
 
 // Appends at the current count, so the order of the add calls is the position order of operands or
-// results. The capacity of Slots is not tested here and must cover the longest list.
+// results. The capacity of Slots is not tested here: lists_hold builds the lists at compile time,
+// where a write past the array does not compile.
 constexpr void add(Slots& slots, const Slot& slot) { slots.slot[slots.count++] = slot; }
+
+// The rule behind takes_option, usable in constant expressions.
+constexpr bool accepts(IdKind ids, OutputSet outputs, Option option) {
+    // Sensitivities step the devices' set-ups themselves: they take no
+    // options yet. Noise is read at an operating point, where limiting has
+    // no meaning (and no results to add).
+    if (has_sens(outputs)) return false;
+    if (outputs == OutputSet::noise && option == Option::kLimiting) return false;
+    // Temperature goes only with model ids; limiting and time reach this line for either id kind.
+    // A handle target for noise thus takes time but neither limiting nor temperature.
+    return option != Option::kTemperature || ids == IdKind::kModel;
+}
+
+// The options with each one that the target does not take set back to its default, so that it adds
+// no slot.
+constexpr CallOptions taken_options(IdKind ids, OutputSet outputs, CallOptions options) {
+    if (!accepts(ids, outputs, Option::kLimiting)) options.limiting = CORVEL_LIMIT_OFF;
+    if (!accepts(ids, outputs, Option::kTime)) options.time = false;
+    if (!accepts(ids, outputs, Option::kTemperature)) options.temperature = false;
+    return options;
+}
 
 constexpr Slot kCurrents = matrix(Role::kCurrents, Extent::kNodes);
 constexpr Slot kCharges = matrix(Role::kCharges, Extent::kNodes);
@@ -70,9 +93,18 @@
     {Extent::kReactPairs, SizedBy::kModel, Role::kIds, 0},
     {Extent::kNoiseSources, SizedBy::kModel, Role::kIds, 0},
 };
-// Only the number of rows is compared, so a new extent needs its own row above, not a second row
-// for an old one.
-static_assert(std::size(kSizing) == kNumExtents, "every extent is sized one way");
+
+// With no extent repeated and as many rows as extents, each extent has exactly one row.
+constexpr bool sizes_each_extent_once() {
+    bool seen[kNumExtents] = {};
+    for (const ExtentSizing& sizing : kSizing) {
+        bool& entry = seen[static_cast<size_t>(sizing.extent)];
+        if (entry) return false;
+        entry = true;
+    }
+    return std::size(kSizing) == kNumExtents;
+}
+static_assert(sizes_each_extent_once(), "every extent is sized one way");
 
 // Each entry keeps the symbol and the name as text, the two enumerators that select the slots, and
 // the address of the symbol itself.
@@ -105,11 +137,13 @@
     }
 }
 
+namespace {
+
 // A model target with the opvar set and a temperature gets ids, opvar_ids, voltages, params,
 // old_state, temperatures, in that order. The handle form has 64-bit ids and no params or
 // temperatures.
-Slots operand_slots(IdKind ids, OutputSet outputs, const CallOptions& options) {
-    Slots slots;
+constexpr Slots operand_list(IdKind ids, OutputSet outputs, const CallOptions& options) {
+    Slots slots{};
     add(slots, vector(Role::kIds, ids == IdKind::kModel ? ElementType::kU32 : ElementType::kU64,
                       Extent::kIds));
     if (outputs == OutputSet::opvar) {
@@ -125,11 +159,11 @@
     add(slots, matrix(Role::kVoltages, Extent::kNodes));
     if (ids == IdKind::kModel) add(slots, matrix(Role::kParams, Extent::kParams));
     add(slots, matrix(Role::kOldState, Extent::kStates));
-    // Operands of the options, after every slot of the target itself.
-    if (options.time) add(slots, vector(Role::kTime, ElementType::kF64, Extent::kRows));
-    // The temperature flag alone is not enough: a target that does not take the option keeps its
-    // operand list unchanged.
-    if (options.temperature && takes_option(ids, outputs, Option::kTemperature)) {
+    // Operands of the options, after every slot of the target itself. The flags alone are not
+    // enough: a target that does not take an option keeps its operand list unchanged.
+    const CallOptions taken = taken_options(ids, outputs, options);
+    if (taken.time) add(slots, vector(Role::kTime, ElementType::kF64, Extent::kRows));
+    if (taken.temperature) {
         add(slots, vector(Role::kTemperatures, ElementType::kF64, Extent::kRows));
     }
     return slots;
@@ -138,8 +172,8 @@
 // A model target with the compact set and limiting on yields nine results: currents,
 // resist_jacobian, charges, react_jacobian, new_state, node_mapping, status, limit_rhs_resist,
 // limit_rhs_react. With residual_compact the two Jacobians drop out and the rest keep their order.
-Slots result_slots(IdKind ids, OutputSet outputs, const CallOptions& options) {
-    Slots slots;
+constexpr Slots result_list(IdKind ids, OutputSet outputs, const CallOptions& options) {
+    Slots slots{};
     if (outputs == OutputSet::noise) {
         // Per row, per frequency, per noise source.
         add(slots, {Role::kNoiseDensities, ElementType::kF64, 3,
@@ -178,23 +212,74 @@
         add(slots, sensitivities(Role::kCurrentSens));
         add(slots, sensitivities(Role::kChargeSens));
     }
-    // Results of the options, after every slot of the target itself.
-    if (options.limiting != CORVEL_LIMIT_OFF) {
+    // Results of the options, after every slot of the target itself, and only if it takes them.
+    if (taken_options(ids, outputs, options).limiting != CORVEL_LIMIT_OFF) {
         add(slots, matrix(Role::kLimitRhsResist, Extent::kNodes));
         add(slots, matrix(Role::kLimitRhsReact, Extent::kNodes));
     }
     return slots;
 }
 
+// Whether a call with these operands can size the extent: from its model, or from an operand that
+// is in the list and has this same extent on the axis that kSizing names.
+constexpr bool sizable(Extent extent, const Slots& operands) {
+    for (const ExtentSizing& sizing : kSizing) {
+        if (sizing.extent != extent) continue;
+        if (sizing.by == SizedBy::kModel) return true;
+        for (size_t i = 0; i < operands.count; ++i) {
+            const Slot& slot = operands.slot[i];
+            if (slot.role != sizing.operand) continue;
+            return sizing.axis < slot.rank && slot.extents[sizing.axis] == extent;
+        }
+    }
+    return false;
+}
+
+// Whether no role stands twice in the list and every extent within a slot's rank can be sized.
+constexpr bool well_formed(const Slots& slots, const Slots& operands) {
+    bool seen[kNumRoles] = {};
+    for (size_t i = 0; i < slots.count; ++i) {
+        const Slot& slot = slots.slot[i];
+        bool& entry = seen[static_cast<size_t>(slot.role)];
+        if (entry) return false;
+        entry = true;
+        for (size_t axis = 0; axis < slot.rank; ++axis) {
+            if (!sizable(slot.extents[axis], operands)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds both lists of every target for each combination of the options. One limiting mode stands
+// for the others, since the lists only tell off from not off.
+constexpr bool lists_hold() {
+    for (const EvalTarget& target : kTargets) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            CallOptions options{};
+            if ((bits & 1u) != 0) options.limiting = CORVEL_LIMIT_ON;
+            options.time = (bits & 2u) != 0;
+            options.temperature = (bits & 4u) != 0;
+            const Slots operands = operand_list(target.ids, target.outputs, options);
+            const Slots results = result_list(target.ids, target.outputs, options);
+            if (!well_formed(operands, operands) || !well_formed(results, operands)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_hold(), "every slot list names each role once and extents the call can size");
+
+}  // namespace
+
+Slots operand_slots(IdKind ids, OutputSet outputs, const CallOptions& options) {
+    return operand_list(ids, outputs, options);
+}
+
+Slots result_slots(IdKind ids, OutputSet outputs, const CallOptions& options) {
+    return result_list(ids, outputs, options);
+}
+
 bool takes_option(IdKind ids, OutputSet outputs, Option option) {
-    // Sensitivities step the devices' set-ups themselves: they take no
-    // options yet. Noise is read at an operating point, where limiting has
-    // no meaning (and no results to add).
-    if (outputs == OutputSet::sens || outputs == OutputSet::residual_sens) return false;
-    if (outputs == OutputSet::noise && option == Option::kLimiting) return false;
-    // Temperature goes only with model ids; limiting and time reach this line for either id kind.
-    // A handle target for noise thus takes time but neither limiting nor temperature.
-    return option != Option::kTemperature || ids == IdKind::kModel;
+    return accepts(ids, outputs, option);
 }
 
 // Sets a single option and leaves the others at the defaults of CallOptions.
